The properties palette shows the contents, sizes, position and offsets of arc-aligned text, but not its alignment along the arc or whether its characters run in reversed order. Both are stored in the drawing and change how the text looks, so users can neither check nor correct them there.

Add two editable rows to the Text category. "Alignment" offers Fit, Left, Right and Center, and "Char order" offers Normal and Reversed. Each should show its current setting as selected. A value that is not one of the offered choices must be refused and leave the text unchanged. The existing rows keep their behaviour and relative order.

The accessors for arc-aligned text cover two sorts of value: the contents, which are a string, and numbers, which go through wrappers such as kd::PlainDouble. Alignment and character order are neither, so they have no row. OdDbArcAlignedText already offers alignment and setAlignment, and isReversedCharOrder with reverseCharOrder. The need is therefore only for accessors in the palette's terms and two rows that use them.

Both settings are closed sets of named options, so a choice list fits them better than a number. CKdVariantCollection holds labelled elements with tags and a selected index, and an edit comes back as one CKdVariantCollectionElement. I use the OdDb::ArcTextAlignment values as the alignment tags, so the tag converts straight to the enum and does not depend on the position in the list. Character order uses 0 for Normal and 1 for Reversed.

I considered kd::IntegerInRange for the alignment, since its values run from 1 to 4. It would show a bare 3 where the user needs to read "Right", and it would expect the user to know the codes. For the character order, kd::FlagChoice is close, but its labels come from a fixed set of pairs such as "Yes" and "No". Normal and Reversed say directly what the user gets. A small table of labels and tags serves both settings, and one function builds the list from either table.

Take text whose alignment is OdDb::kLeft, which is 2. Today the Text category goes from "Char spacing" straight on to the Position rows, and nothing tells the user about the alignment. With the new row, the getter returns four choices in the order Fit, Left, Right, Center, with index 1 selected. If the user picks Center, the setter receives an element with tag 4, calls setAlignment with OdDb::kCenter and returns KD_PROPERTY_OK. For text in reversed order, "Char order" selects index 1, and picking Normal passes false to reverseCharOrder.

Refusal needs care, because converting an arbitrary integer to the enum would compile and hand the drawing a meaningless value. kd::writable already rejects a value that is not a collection element and an object that is not open for writing. After it, I compare the element's tag with the tags in the table. A tag of 7 for the alignment gives KD_PROPERTY_FAILED before setAlignment is called. An element with an empty tag fails too, because CKdVariant equality requires the same type as well as the same value. Without that, an empty tag would read as 0 and silently mean Normal for the character order.

On the reading side, kd::readable gives a null pointer for an object of another class or one not open for reading, and both getters then answer an empty variant, as getContents does. If a drawing ever carried an alignment outside the four known values, the list would still hold its four choices, but with nothing selected. That is more honest than showing Fit.

The rows go after "Char spacing", at the end of the Text rows, so the existing rows keep their relative order. They pass a null icon, which the row structure allows, because I would otherwise name image resources that probably do not exist yet. The labels are plain English literals. Whether the translation files should also cover the two row names still has to be checked. The opening comment says how each value is accessed, so it has to mention the choice lists, and the comment about values going to the drawing as given should speak of numbers only.

A test should read both rows for each stored setting and check the selected index, then set each choice and read the property back from the object. It should also pass an unknown tag, an element with an empty tag and a plain integer, expecting KD_PROPERTY_FAILED and an unchanged object each time. Any existing check that counts the rows of this table would need to allow for two more, so I would look for one first.

@@ -1,6 +1,7 @@
 /*
- * Gives text laid along an arc its property rows. The contents use a string getter and setter, and
- * every number uses a PlainDouble, UcsPoint or UcsVectorPoint wrapper built over
+ * Gives text laid along an arc its property rows. The contents use a string getter and setter, the
+ * alignment and the character order are choice lists, and every number uses a PlainDouble,
+ * UcsPoint or UcsVectorPoint wrapper built over
  * OdDbArcAlignedText member pointers. KD_DEFINE_PROPERTY_PE binds the table to OdDbArcAlignedText;
  * the type has no listing here.
  */
@@ -27,7 +28,55 @@
   return KD_PROPERTY_OK;
 }
 
-// Every value goes to the drawing as given: what it refuses stays as it was.
+// One choice of a list: the label shown and the tag that the setter reads.
+struct Choice {
+  const wchar_t* label;
+  long tag;
+};
+const Choice kAlignments[] = {
+    {L"Fit", OdDb::kFit}, {L"Left", OdDb::kLeft}, {L"Right", OdDb::kRight}, {L"Center", OdDb::kCenter}};
+const Choice kCharOrders[] = {{L"Normal", 0}, {L"Reversed", 1}};
+
+// The choices with the current one selected; none is when no choice has the tag.
+template <size_t N>
+CKdVariant choiceList(const Choice (&choices)[N], long current) {
+  CKdVariantCollection list;
+  for (const Choice& c : choices) {
+    if (c.tag == current) list.SetSelectedIndex(list.GetCount());
+    list.Add(CKdVariantCollectionElement(CKdVariant(CKdString(c.label)), CKdVariant(c.tag)));
+  }
+  return CKdVariant(list);
+}
+// Whether the element holds the tag of one of the choices.
+template <size_t N>
+bool isChoice(const Choice (&choices)[N], const CKdVariantCollectionElement& element) {
+  for (const Choice& c : choices)
+    if (element.GetTag() == CKdVariant(c.tag)) return true;
+  return false;
+}
+
+CKdVariant getAlignment(const OdDbObject* object, const Desc&, const CKdVariant&) {
+  OdDbArcAlignedTextPtr t = kd::readable<A>(object);
+  return t.isNull() ? CKdVariant() : choiceList(kAlignments, t->alignment());
+}
+int setAlignment(const OdDbObject* object, const Desc&, const CKdVariant& value, const CKdVariant&) {
+  OdDbArcAlignedTextPtr t = kd::writable<A>(object, value, CKdVariant::kCollectionElement);
+  if (t.isNull() || !isChoice(kAlignments, value.GetCollectionElement())) return KD_PROPERTY_FAILED;
+  t->setAlignment(OdDb::ArcTextAlignment(value.GetCollectionElement().GetTag().GetInt32()));
+  return KD_PROPERTY_OK;
+}
+CKdVariant getCharOrder(const OdDbObject* object, const Desc&, const CKdVariant&) {
+  OdDbArcAlignedTextPtr t = kd::readable<A>(object);
+  return t.isNull() ? CKdVariant() : choiceList(kCharOrders, t->isReversedCharOrder() ? 1 : 0);
+}
+int setCharOrder(const OdDbObject* object, const Desc&, const CKdVariant& value, const CKdVariant&) {
+  OdDbArcAlignedTextPtr t = kd::writable<A>(object, value, CKdVariant::kCollectionElement);
+  if (t.isNull() || !isChoice(kCharOrders, value.GetCollectionElement())) return KD_PROPERTY_FAILED;
+  t->reverseCharOrder(value.GetCollectionElement().GetTag().GetInt32() == 1);
+  return KD_PROPERTY_OK;
+}
+
+// Every number goes to the drawing as given: what it refuses stays as it was.
 typedef kd::PlainDouble<A, &A::textSize, &A::setTextSize, true> Height;
 typedef kd::PlainDouble<A, &A::xScale, &A::setXScale, true> WidthFactor;
 typedef kd::PlainDouble<A, &A::charSpacing, &A::setCharSpacing, true> CharSpacing;
@@ -46,12 +95,15 @@
 typedef CKdPropertyType T;
 
 // Char spacing is marked read-only and has no setter in its row. The centre rows carry the
-// coordinate type GUIDs, and both angle rows carry the angle type GUID.
+// coordinate type GUIDs, and both angle rows carry the angle type GUID. The two choice rows have
+// no icon.
 const kd::PropertyRow kRows[] = {
     {"Text", "Contents", 0, nullptr, ":/Text/Text_Contents.png", RW, getContents, setContents},
     {"Text", "Height", 0, nullptr, ":/Text/Text_Height.png", RW, Height::get, Height::set},
     {"Text", "Width factor", 0, nullptr, ":/Text/Text_WidthFactor.png", RW, WidthFactor::get, WidthFactor::set},
     {"Text", "Char spacing", 0, nullptr, ":/Text/Text_CharSpacing.png", RO, CharSpacing::get, nullptr},
+    {"Text", "Alignment", 0, nullptr, nullptr, RW, getAlignment, setAlignment},
+    {"Text", "Char order", 0, nullptr, nullptr, RW, getCharOrder, setCharOrder},
     {"Position", "Center x", 2, T::kCoordinateXGUID, ":/Position/Position_CenterX.png", RW, Center::X::get, Center::X::set},
     {"Position", "Center y", 2, T::kCoordinateYGUID, ":/Position/Position_CenterY.png", RW, Center::Y::get, Center::Y::set},
     {"Position", "Center z", 2, T::kCoordinateZGUID, ":/Position/Position_CenterZ.png", RW, Center::Z::get, Center::Z::set},
